When the WAL ring's head is at position 0 and the last record ends exactly at the end of the area, the recovery scan is already complete. It still goes back to the start of the ring and reads there, so a failing read of bytes outside the stream can lose records that were read correctly. The scan should finish at that point and return its records. The rules for passing the end of the area are also spread over the loop and disagree with each other; they should be stated once. Other rings must give the same records and stop position as today.

The scan in read_wal_records keeps its place in two loose variables, p and wrapped, and the loop body works out from them what is allowed next. It passes the end of the area in three situations: when fewer than 8 bytes are left before the end, when it meets a wrap marker, and when a record ends exactly on the end. Each situation sets p and wrapped by hand, and they do not apply the same conditions.

The first two situations refuse to continue when wrapped is already set or when head is 0. The third one does not test head at all. It sets p to 0 and wrapped to true, and the loop goes round again. A head at 0 means that the live stream ends at the end of the area, so nothing at position 0 belongs to it.

Take an area of 16384 bytes with tail at 16320, head at 0 and a single valid record of 64 bytes. After that record p is 16384, which is not equal to head, so the scan moves p to 0 and sets wrapped. The next pass computes limit as the minimum of 0 and 16320, which is 0, and then calls reader.read for 8 bytes at position 0. If that read succeeds, the outcome is harmless: a non-zero length gives n of at least 8, which exceeds the remaining 0 bytes, and a zero length also ends the scan because wrapped is set.

If the read fails, TOVIK_TRY returns the error and the good record is lost with it. With pages smaller than the area, position 0 is probably on a different page from the record just decoded, so this is a real extra page read whose failure has nothing to do with the stream. Recovery should not depend on bytes that it has no reason to look at.

The smallest fix is one more test of head next to the p >= area check. I do not want to stop there, because the defect exists precisely because the rule is written out three times. A fourth condition in the loop would make the copies agree today and leave them free to drift apart again. I prefer to give the position its own small class, RingCursor, which owns tail, head, area, the current position and the wrapped flag.

Its wrap() is the one place that decides whether the stream may continue at 0. It returns false if the cursor has wrapped before or if the head is 0, and otherwise moves the position to 0 and records the wrap. The short space at the end of the area, the wrap marker and a record ending on the boundary all go through it. In the example, advance(64) brings the position to 16384, finds that it is neither the head nor inside the area, asks wrap(), gets false, and the loop ends with the one record and no read at 0.

The bound on a record's size moves into room() with its expression intact: the lower of head and tail after the wrap, otherwise the head if it is above the tail, otherwise the end of the area. It returns that limit minus the position, so the subtraction must not underflow. Before the wrap the position starts at the tail, which is below the limit, and after it the position starts at 0. Since advance() is called only with an n that has passed the comparison with room(), the position cannot exceed the limit.

That reasoning rests on the header check just above, which rejects an empty area, a tail at or beyond the area and a head beyond it. The comment there speaks of reducing positions modulo the area, which the loop does not do. I want it to state what the cursor relies on instead. The same check also makes the p >= area test at the top of the loop redundant, because the tail starts inside the area and a position that reaches the end is dealt with after the record, so it can go.

The exits need attention too. The stop lambda reports the position only if the scan has not wrapped and p lies between tail and head, and its comment says that every exit short of the head goes through it. The exit for fewer than 8 remaining bytes does not. This causes no wrong result, since that exit requires wrapped to be set or head to be 0, and the lambda would do nothing in either case, but it makes the comment untrue. With a single exit after the loop, each ending becomes a break and the report is made in one place.

short_of_head() carries the condition for that report. I can leave out the comparison with tail, because a position that has not wrapped starts at the tail and only grows. When the scan ends at the head the position equals it, so nothing is reported and the initial value of *stopped_at, which is head, stands. In the example above, 16384 is not below a head of 0, so the same holds there.

An ordinary damaged stream shows that this report stays the same. With tail at 0, head at 256, two valid records of 64 bytes and zeroes at 128, the present loop reads a zero length without the wrap tag, calls stop() and sets *stopped_at to 128. In the new loop the break leaves the cursor at 128, short_of_head() is true because 128 is below 256, and the caller gets the same two records and the same 128.

I deliberately leave a stop after the wrap unreported, as it is now. A position near the start of the ring is numerically below the tail, and callers probably compare *stopped_at with the head directly, so giving them a new kind of value would be a separate decision. The limit after a wrap with the head above the tail also stays at the tail, so such a ring still cannot be read round and round.

A test should build a ring of several pages with the head at 0 and a last record ending exactly at the end of the area, make the first page of the area unreadable, and expect the records with *stopped_at equal to 0. Next to it I would pin a wrap by marker, a wrap by a record that ends on the boundary with a head above 0, and the damaged stream that stops at 128. Those three should give identical results before and after, which guards the rest of the rewrite.

@@ -44,6 +44,47 @@
 constexpr uint64_t kRecordAlign = 8;
 constexpr uint32_t kWrapTag = 0xFFFFFFFF;
 
+// The scan's place in the ring. The stream runs from the tail to the head and passes the area's end
+// at most once: otherwise a ring full to its last byte, or one whose head misses every record
+// boundary, would be read round and round.
+class RingCursor {
+ public:
+  RingCursor(uint64_t tail, uint64_t head, uint64_t area) : tail_(tail), head_(head), area_(area), pos_(tail) {}
+
+  uint64_t pos() const { return pos_; }
+  bool has_word() const { return area_ - pos_ >= 8; }
+  // Told only of a stream that has not wrapped.
+  bool short_of_head() const { return !wrapped_ && pos_ < head_; }
+
+  // Records end at the head: the stream never reads past it, nor, after the wrap, into the bytes
+  // it started at.
+  uint64_t room() const {
+    const uint64_t limit = wrapped_ ? std::min(head_, tail_) : (tail_ < head_ ? head_ : area_);
+    return limit - pos_;
+  }
+
+  // Continues at 0. False when the stream cannot: it did so before, or a head at 0 ends it here.
+  bool wrap() {
+    if (wrapped_ || head_ == 0) return false;
+    wrapped_ = true;
+    pos_ = 0;
+    return true;
+  }
+
+  // Moves past a record; running off the area's end wraps. False when the stream ends there.
+  bool advance(uint64_t n) {
+    pos_ += n;
+    return pos_ != head_ && (pos_ < area_ || wrap());
+  }
+
+ private:
+  uint64_t tail_;
+  uint64_t head_;
+  uint64_t area_;
+  uint64_t pos_;
+  bool wrapped_ = false;
+};
+
 }  // namespace
 
 DbResult<std::vector<WalRecord>> read_wal_records(Pager& pager, const DbHeader& header, uint64_t* stopped_at) {
@@ -58,63 +99,36 @@
       !checked_mul(header.wal_start_page, header.page_size, area_offset)) {
     return records;
   }
-  // Positions cannot be reduced modulo an empty area: such a header has no readable ring.
+  // The cursor relies on a tail inside the area and a head no further than its end: a header
+  // without them has no readable ring.
   if (area == 0 || tail >= area || head > area) return records;
 
   AreaReader reader(pager, area_offset, header.page_size);
   std::vector<uint8_t> buf;
-  uint64_t p = tail;
-  bool wrapped = false;
-  // Every exit below that leaves the stream short of the head goes through here.
-  auto stop = [&] {
-    if (stopped_at && !wrapped && tail <= p && p < head) *stopped_at = p;
-  };
+  RingCursor cursor(tail, head, area);
+  // Every break leaves the cursor at the end of the last record taken.
   for (;;) {
-    if (p >= area) p = 0;
-    // Records end at the head: the stream never reads past it, nor, after the wrap, into the bytes
-    // it started at.
-    const uint64_t limit = wrapped ? std::min(head, tail) : (tail < head ? head : area);
-    if (p + 8 > area) {
-      if (wrapped || head == 0) return records;
-      wrapped = true;
-      p = 0;
+    if (!cursor.has_word()) {
+      if (!cursor.wrap()) break;
       continue;
     }
     uint8_t word[8];
-    TOVIK_TRY(reader.read(p, 8, word));
+    TOVIK_TRY(reader.read(cursor.pos(), 8, word));
     const uint32_t len = load_u32_le(word);
     if (len == 0) {
-      if (load_u32_le(word + 4) != kWrapTag || wrapped || head == 0) {
-        stop();
-        return records;
-      }
-      wrapped = true;
-      p = 0;
+      if (load_u32_le(word + 4) != kWrapTag || !cursor.wrap()) break;
       continue;
     }
     const uint64_t n = (static_cast<uint64_t>(len) + kRecordAlign - 1) & ~(kRecordAlign - 1);
-    if (n > limit - p) {
-      stop();
-      return records;
-    }
+    if (n > cursor.room()) break;
     buf.resize(static_cast<size_t>(n));
-    TOVIK_TRY(reader.read(p, buf.size(), buf.data()));
+    TOVIK_TRY(reader.read(cursor.pos(), buf.size(), buf.data()));
     auto decoded = WalRecord::decode(Bytes(buf.data(), buf.size()), 0);
-    if (!decoded) {
-      stop();
-      return records;
-    }
+    if (!decoded) break;
     records.push_back(std::move(decoded->record));
-    p += n;
-    if (p == head) return records;
-    // Running off the area's end continues at 0 like a wrap marker, and counts as the one wrap:
-    // otherwise a ring full to its last byte, or one whose head misses every record boundary,
-    // would be read round and round.
-    if (p >= area) {
-      p = 0;
-      wrapped = true;
-    }
+    if (!cursor.advance(n)) break;
   }
+  if (stopped_at && cursor.short_of_head()) *stopped_at = cursor.pos();
   return records;
 }
 
